The check on linear leaves with a term of more than two features only asks that the leaf and its pair cells agree in the mean over the grid. Pair cells that hold one constant everywhere would pass, so the terms these leaves contribute to pair effects are hardly tested.

Please pin down what the pair cells must hold for such leaves: several leaf shapes, bounds that fall on sample values, and several leaves at once. Also cover a one-feature box with slopes on two other columns, and a sample row with NaN in just one column.

The case for a leaf with a slope on a third column builds a grid of 24 rows, evaluates the leaf into `raw` and its pair cells into `approx`, sums the signed differences and expects zero. That is a single equation for 24 values. It tells me that the pair cells have the right total, and nothing about where that total sits.

The weakness is easy to show with this very leaf. It is 3 * x2 where x0 > 0 and x1 <= 0. On the grid, two of the three x0 values and one of the two x1 values qualify, and x2 has mean 2.75, so the leaf's mean is 3 * 2/3 * 1/2 * 2.75 = 2.75. Pair cells that return 2.75 at each row give a sum of 66, exactly the sum of `raw`. The present check accepts them.

The contract of `box_terms` is much stronger than that. Its header says that longer terms keep their parts of order up to two under the product of the sample's marginals, and that only the higher-order remainder is left out. On a full grid the rows are that product, so the remainder can be described completely. It is worth testing that description, because a wrong sign or a wrong share in one of the lower-order parts can otherwise cancel in the total.

For this leaf I can write the remainder down. The leaf is a product of three factors, each depending on one column, so its three-way part is the product of the factors with their means subtracted. That is 3 times (indicator of x0 > 0, less 2/3) times (indicator of x1 <= 0, less 1/2) times (x2 less 2.75). Comparing `raw[i] - approx[i]` with that expression row by row fixes each value of `approx`.

At the first grid row, (-1, -0.5, -3), the leaf is 0. The expression gives 3 * (-2/3) * (1/2) * (-5.75) = 5.75, so the pair cells must return -5.75 there. The constant 2.75 from before would leave -2.75 instead and fail at once. I keep the existing sum check beside it, since it still states a true property and costs nothing.

A closed form per leaf does not scale to other shapes, because a leaf with slopes on its own box features is no longer a plain product. The general property is that the remainder averages to zero over the rows that agree on any two columns. On a full grid this says that it has no part of order two or less. Since pair cells can only add parts of that order, the property leaves just one correct answer for them.

So I add a helper, `pair_means`, that returns those averages, one per row and pair of columns. It returns the values instead of a single largest one on purpose: taking a maximum with `std::max` can silently skip a NaN, whereas `CHECK_NEAR` against 0.0 fails on it. The plain double loop over rows is quadratic, which does not matter for a few dozen rows.

Two more helpers keep the cases short. `rest_of` uses the same rows as sample and as evaluation points, and returns the leaf values minus the pair cells. `grid_of` lists each combination of the axis values once, with the last axis varying fastest. That is the row order of the three nested loops it replaces, so the existing grid keeps the same 24 rows in the same order.

The new case uses four columns and three kinds of deep leaf. One has a box on three features with slopes on those features. One has a box on two features and slopes on both remaining columns, so it has two long terms but must still count as one deep leaf. The last has a box on three features and a slope on the fourth column, which gives a term of four features, where the lower-order parts combine differently than with three.

I put the finite bounds of these boxes on grid values deliberately. A box reads lower < x <= upper. For the first leaf the x0 interval runs from -1 to 0, so it holds one of the three values -1, 0 and 1, a share of 1/3. Counting the lower bound as inside would make the share 2/3, and the averages would no longer vanish. A grid that stays clear of the bounds would not notice this.

I also pass all three leaves to `box_terms` together with a fourth one that two features describe fully. The count of deep leaves must then be 3, and the averages must still be zero. This pins down that the cells of several leaves accumulate correctly on shared pairs with refined grids, which testing leaf by leaf does not reach.

At the simple end, the one-feature box that exists today has a nonzero slope on just one other column, so a single pair holds it. With slopes on two other columns, the leaf is still a sum of functions of two features, and nothing may be left out. I choose x1 as the box feature, so it should be the second feature of one pair and the first of the other. I check only that the remainder is zero at each grid row, and make no claim about how the intercept is shared between pairs.

The NaN sample at the end has one row that is NaN in all three columns. Dropping whole rows and dropping values per column therefore look the same. The header says that NaN is left out of a column's marginal, so a row with NaN in x0 only must still count for x1 and x2. With the rows (1, 1, 1), (NaN, -1, 6) and (2, 2, 2), the shares are 1 and 2/3, and x2 has mean 3.

At (-1, 1.5, 1.5) the leaf is 0 and the part left out is (0 - 1) * (1 - 2/3) * (1.5 - 3) = 0.5, so the pair cells must give -0.5. Dropping the whole row would give 0, and counting the NaN in the share of x0 would give -1/3, so the check separates all three readings. The point has to lie outside the box on x0: inside it, that factor less its share of 1 is zero, and the mean of x2 would have no influence.

@@ -1,5 +1,6 @@
 // Linear leaves on two or more features as pair cells: exact terms, the
-// order-two part of longer ones, grid refinement, empty and NaN layouts.
+// order-two part of longer ones and the rest it leaves out, grid refinement,
+// empty and NaN layouts.
 #include "check.hpp"
 
 #include <limits>
@@ -31,12 +32,52 @@
   return out;
 }
 
+// What the pair cells of `boxes` leave out at each row of X, with X as the sample too.
+std::vector<double> rest_of(const std::vector<LinearBox>& boxes, const std::vector<double>& X, std::size_t p) {
+  const std::size_t n = X.size() / p;
+  std::vector<double> approx(n, 0.0), rest(n, 0.0);
+  add_linear_effects({}, pairs_of(box_terms(boxes, X.data(), n, p).cells), X.data(), n, p, approx.data());
+  add_boxes(boxes, X.data(), n, p, rest.data());
+  for (std::size_t i = 0; i < n; ++i) rest[i] -= approx[i];
+  return rest;
+}
+
+// For each pair of columns and each row, the mean of v over the rows that agree with it on both
+// columns. On a grid all of them are zero only if v has no part of order two or less.
+std::vector<double> pair_means(const std::vector<double>& v, const std::vector<double>& X, std::size_t p) {
+  std::vector<double> out;
+  for (std::size_t a = 0; a < p; ++a)
+    for (std::size_t b = a + 1; b < p; ++b)
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        double sum = 0, count = 0;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+          if (X[k * p + a] != X[i * p + a] || X[k * p + b] != X[i * p + b]) continue;
+          sum += v[k];
+          count += 1;
+        }
+        out.push_back(sum / count);
+      }
+  return out;
+}
+
 std::vector<double> rows(std::size_t n, std::size_t p, unsigned seed) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(-2, 2);
   std::vector<double> v(n * p);
   for (double& x : v) x = u(g);
   return v;
+}
+
+// Every combination of the axes' values once, as rows; the last axis varies fastest.
+std::vector<double> grid_of(const std::vector<std::vector<double>>& axes) {
+  std::vector<double> grid;
+  std::vector<std::size_t> at(axes.size(), 0);
+  for (;;) {
+    for (std::size_t k = 0; k < axes.size(); ++k) grid.push_back(axes[k][at[k]]);
+    std::size_t j = axes.size();
+    while (j > 0 && ++at[j - 1] == axes[j - 1].size()) at[--j] = 0;
+    if (j == 0) return grid;
+  }
 }
 
 }  // namespace
@@ -63,6 +104,10 @@
   add_linear_effects({}, ps, s.data(), 5, 3, got.data());
   add_boxes({one}, s.data(), 5, 3, want.data());
   for (std::size_t i = 0; i < 5; ++i) CHECK_NEAR(got[i], want[i], 1e-12);
+  // Slopes on two other columns: still a sum of functions of two features, so nothing is left out.
+  LinearBox fork{{1}, {-0.5}, {1.5}, {3.0, 0.5, -2.0}, -1.0};
+  const std::vector<double> grid = grid_of({{-1.0, 2.0}, {-0.5, 0.5, 1.5}, {1.0, 3.0}});
+  for (double left : rest_of({fork}, grid, 3)) CHECK_NEAR(left, 0.0, 1e-12);
 }
 
 TEST("linear leaves: terms of two features add up, longer ones leave a zero-mean rest") {
@@ -79,13 +124,9 @@
   for (std::size_t i = 0; i < n; ++i) CHECK_NEAR(got[i], want[i], 1e-12);
   // a slope on the third column: the rest is the three-way part, zero mean on the sample
   // when its rows are a grid (the product of their marginals)
-  std::vector<double> grid;
-  const double ax[] = {-1.0, 0.2, 1.0}, bx[] = {-0.5, 0.7}, cx[] = {-3.0, 1.0, 4.0, 9.0};
   // All 3 * 2 * 4 = 24 combinations appear once, which makes the columns independent on this
   // sample.
-  for (double a : ax)
-    for (double b : bx)
-      for (double c : cx) grid.insert(grid.end(), {a, b, c});
+  const std::vector<double> grid = grid_of({{-1.0, 0.2, 1.0}, {-0.5, 0.7}, {-3.0, 1.0, 4.0, 9.0}});
   const std::size_t m = grid.size() / 3;
   LinearBox deep{{0, 1}, {0.0, -kInf}, {kInf, 0.0}, {0.0, 0.0, 3.0}, 0.0};
   t = box_terms({deep}, grid.data(), m, p);
@@ -98,6 +139,33 @@
   // vanish.
   for (std::size_t i = 0; i < m; ++i) rest += raw[i] - approx[i];
   CHECK_NEAR(rest, 0.0, 1e-10);
+  // A constant 2.75 would pass that too. The leaf is a product of one factor per column, so its
+  // three-way part is the product of the factors less their means: 2/3, 1/2 and 2.75.
+  for (std::size_t i = 0; i < m; ++i) {
+    const double* x = grid.data() + i * p;
+    const double in0 = x[0] > 0.0 ? 1.0 : 0.0, in1 = x[1] <= 0.0 ? 1.0 : 0.0;
+    CHECK_NEAR(raw[i] - approx[i], 3.0 * (in0 - 2.0 / 3.0) * (in1 - 0.5) * (x[2] - 2.75), 1e-10);
+  }
+}
+
+TEST("linear leaves: the rest of deep leaves has no part of order two or less") {
+  // The finite bounds lie on grid values, so the shares must read lower < x <= upper as well.
+  const std::size_t p = 4;
+  const std::vector<double> grid = grid_of({{-1.0, 0.0, 1.0}, {-0.5, 0.5}, {-3.0, 1.0, 4.0}, {0.0, 2.0}});
+  const std::size_t m = grid.size() / p;
+  // a box on three features; two long terms in one leaf; a term of four features
+  const LinearBox three{{0, 1, 2}, {-1.0, -0.5, -kInf}, {0.0, kInf, 1.0}, {2.0, -1.0, 0.5, 0.0}, 1.5};
+  const LinearBox twice{{1, 3}, {-kInf, 0.0}, {-0.5, kInf}, {1.0, 0.0, -2.0, 0.5}, -1.0};
+  const LinearBox four{{0, 1, 2}, {-1.0, -kInf, -3.0}, {kInf, -0.5, 1.0}, {0.0, 0.0, 0.0, 3.0}, 1.0};
+  for (const LinearBox& box : {three, twice, four}) {
+    CHECK_EQ(box_terms({box}, grid.data(), m, p).deep_leaves, 1u);
+    for (double mean : pair_means(rest_of({box}, grid, p), grid, p)) CHECK_NEAR(mean, 0.0, 1e-10);
+  }
+  // All at once, with a leaf of two features that does not count as deep.
+  const LinearBox flat{{0, 3}, {-1.0, -kInf}, {kInf, 0.0}, {1.0, 0.0, 0.0, 2.0}, 0.5};
+  const std::vector<LinearBox> all = {three, twice, four, flat};
+  CHECK_EQ(box_terms(all, grid.data(), m, p).deep_leaves, 3u);
+  for (double mean : pair_means(rest_of(all, grid, p), grid, p)) CHECK_NEAR(mean, 0.0, 1e-10);
 }
 
 TEST("linear leaves: a refined grid keeps the old cells; NaN stays out of the marginals") {
@@ -130,4 +198,12 @@
   // Both valid rows lie in the box, so its shares are 1 and the leaf reduces to x2 = 1.5. Counting
   // the NaN row would lower the shares to 2/3.
   CHECK_NEAR(approx[0], 1.5, 1e-12);
-}
+  // NaN in one column only: the row's other values still count. The shares are 1 and 2/3 and x2
+  // has mean 3, so the part left out below is (0 - 1) * (1 - 2/3) * (1.5 - 3) = 0.5 of a leaf at 0.
+  s = {1.0, 1.0, 1.0, nan, -1.0, 6.0, 2.0, 2.0, 2.0};
+  t = box_terms({deep}, s.data(), 3, 3);
+  const double outside[] = {-1.0, 1.5, 1.5};
+  approx[0] = 0.0;
+  add_linear_effects({}, pairs_of(t.cells), outside, 1, 3, approx.data());
+  CHECK_NEAR(approx[0], -0.5, 1e-12);
+}
